Quitting the program while a sign-out is waiting on the identity server does not shorten that wait. The revocation request runs until it is answered or reaches its limit, and the stored session is removed only afterwards. If the process ends first, the user may still be signed in at the next start.

Once the program is exiting, sign-out should not begin a revocation, should break off one already in flight, and should go straight to removing the stored session. The server-side session may then stay unrevoked, which is acceptable. The returned status should still be the removal's.

Sign-out does its last three steps under one hold of the token lock: it reads the stored bundle, sends the refresh token off for revocation, and calls clear_stored_session. The order is forced, because the removal discards the token that the revocation needs. The consequence is that the local removal, which is the part the user cares about, waits for a remote server. Normally that wait is bounded by ports.revoke_limit, which defaults to 3000 ms, and this is a fair price.

The price is wrong once the program is quitting. AuthContext already has an exit signal: cancel_for_exit sets a flag and fires a cancel token, and the header describes exit_cancel as the token that identity server requests carry. The request built in revoke sets method, url, headers, body and the two time limits, but no cancel token, so the exit signal cannot reach it. The code that runs before the request does not look at exiting() either, so a sign-out that gets the lock after exit has begun still starts a fresh network call.

Take a server that accepts the connection and never answers, with the default limit, and suppose exit begins 200 ms into the request. Today the request keeps running to 3000 ms, the warning about a timed out revoke is logged, and only then does clear_stored_session run, about 2800 ms after the user asked to quit. Whether the process is still alive by then depends on the exit path, which I would have to check, but nothing here protects the removal. With the token attached, the send returns at about 200 ms with the cancelled error, and the removal follows immediately.

The second case is exit beginning before the revocation does, for example while sign-out waits for the token lock. Today the bundle is read and the request goes out regardless. I want exiting() checked at the start of the revocation step, inside the lock, so that an exit that began during the wait for the lock is noticed. When it is true, the bundle read can be skipped as well: its only use here is to supply the refresh token, and on a slow credential store it would just delay the removal.

Both checks are needed. The flag alone misses an exit that starts after the check, which is exactly the slow-server case. The token alone would probably be enough for correctness, since a transfer that starts with an already cancelled token should end at once, but it would still cost the read and the building of a request that has no chance. The gap between the flag check and the send is covered by the token, because cancel_for_exit is never undone.

I considered removing the session first and revoking afterwards with a copy of the token. That would also protect the removal, but it changes the order for ordinary sign-outs and still leaves a request holding up the exit. A shorter limit during exit is another option, but the limit is fixed when the request is built, so it does nothing for a request already in flight. Using the existing exit signal changes only what happens during exit, and it needs no new field in SignOutPorts.

The cancelled result needs its own branch. Without one it would fall into the generic case and be logged as a failed server revoke, at warning level, although it is the intended outcome. I would log it at info, and do the same when the revocation is skipped. The timeout and generic failure branches keep their texts and levels. The read and its conditions fit better in a small helper next to revoke, because the exit check adds one more early way out and keycloak_logout then shows just two steps under the lock: revoke what is stored, then clear it.

The trade-off is that the server may not hear about a sign-out that coincides with quitting, so the refresh token can stay valid there until the server expires it. Revocation is already best effort, since an unreachable server gives the same outcome today, and the local copy is still removed. The returned status remains that of clear_stored_session, so a failing removal during exit is still reported to the caller. The ports run before this section, and I leave them alone.

One thing still has to be checked in the HTTP client. CancelToken holds at most one waker at a time, and the exit token is shared by identity requests. The token lock keeps a refresh and a sign-out apart, but a userinfo request might overlap with the revocation. If that other transfer replaces or clears the waker, the cancellation could be noticed later than immediately. The request's own limit still applies in that case, so the worst outcome is the wait we have today.

Tests should use a context of their own, because cancelling for exit is permanent. One should cancel first, then sign out and expect success, an empty memory store and no logout request at the stand-in server. Another should stall the server, cancel from a second thread, and expect sign-out to return well before revoke_limit with the store emptied. A third should inject a removal failure during exit and expect the error to come back. The ordinary sign-out tests should pass unchanged, since neither check acts until exit begins.

@@ -18,6 +18,9 @@
 // and the meeting, and then, under one hold of the token lock, the refresh token is read, sent off
 // for revocation and the stored session removed. Trouble with the overlay, the read or the
 // revocation is only logged, so the removal's status is what an accepted caller gets back.
+// Once the program is exiting, the server is left out: a revocation is not begun, or is broken off
+// when already in flight, and the removal follows at once. The server's session may then outlive
+// the local one, as it does when the server cannot be reached.
 constexpr std::string_view kLogTarget = "virel_assistant_lib::auth";
 
 void warn(std::string message) { log::write(log::Level::warn, kLogTarget, std::move(message)); }
@@ -35,13 +38,20 @@
   request.url = url;
   request.headers.push_back({"Content-Type", "application/x-www-form-urlencoded"});
   request.body = form_encode({{"client_id", std::string(kClientId)}, {"refresh_token", refresh_token}});
+  // Lets exit end the request in flight, so the removal that waits behind it runs before the
+  // process is gone. An exit that began just before the send is covered too: the token stays
+  // cancelled.
+  request.cancel = ctx.exit_cancel();
   request.timeout = limit;
   // Connecting may not outlast the whole request: with a limit of 3000 ms a longer default connect
   // timeout shrinks to 3000 ms, while a shorter one stays.
   request.connect_timeout = std::min<std::chrono::milliseconds>(limit, request.connect_timeout);
   auto response = shared_http_client().send(request);
   if (!response) {
-    if (http::is_timeout_error(response.error()))
+    // Only exit cancels this request, so a cancelled one is intended and no cause for a warning.
+    if (http::is_cancelled_error(response.error()))
+      log::write(log::Level::info, kLogTarget, "keycloak_logout: server revoke broken off, program is exiting");
+    else if (http::is_timeout_error(response.error()))
       warn("keycloak_logout: server revoke timed out");
     else
       warn("keycloak_logout: server revoke failed: " + response.error());
@@ -51,6 +61,26 @@
     log::write(log::Level::info, kLogTarget, "keycloak_logout: server session revoked");
   else
     warn(fmt::format("keycloak_logout: server revoke rejected: {}", response->status));
+}
+
+// Reads the stored refresh token and sends it off for revocation. Runs under the token lock and
+// before the removal. Returns no status: whatever happens here, the removal comes next.
+void revoke_stored_session(AuthContext& ctx, std::chrono::milliseconds limit) {
+  // Asked under the lock, so an exit that began while this thread waited for it counts. The read
+  // serves the revocation alone and is left out with it: a slow credential store would only delay
+  // the removal.
+  if (ctx.exiting()) {
+    log::write(log::Level::info, kLogTarget, "keycloak_logout: program is exiting, skip server revoke");
+    return;
+  }
+  BundleRead stored = ctx.tokens().read_token_bundle();
+  if (!stored) {
+    warn("keycloak_logout: keychain read failed, skip server revoke: " + stored.error());
+    return;
+  }
+  // No session, or one without a refresh token: there is nothing to revoke.
+  if (!*stored || !(*stored)->refresh_token) return;
+  revoke(ctx, *(*stored)->refresh_token, limit);
 }
 
 }  // namespace
@@ -71,19 +101,15 @@
   Status result;
   {
     // Held through the revoke request too, so a larger ports.revoke_limit can keep other users of
-    // this lock waiting longer.
+    // this lock waiting longer. Exit cuts the request, and with it that wait, short.
     std::lock_guard token_guard(ctx.token_lock());
     // This command already runs on a blocking thread: the read and the removal run here, inside
     // the token lock this thread holds (the removal sees that and does not take it again).
-    BundleRead stored = ctx.tokens().read_token_bundle();
-    if (!stored) {
-      warn("keycloak_logout: keychain read failed, skip server revoke: " + stored.error());
-    } else if (*stored && (*stored)->refresh_token) {
-      // Must precede the removal below, which discards the token this request needs.
-      revoke(ctx, *(*stored)->refresh_token, ports.revoke_limit);
-    }
+    // Must precede the removal below, which discards the token the revoke request needs.
+    revoke_stored_session(ctx, ports.revoke_limit);
 
-    // Runs whatever the read or the revocation gave, so an unreachable server cannot keep the
+    // Runs whatever the read or the revocation gave, and also when exit left them out, so neither
+    // an unreachable server nor quitting in the middle of a sign-out is a reason to keep the
     // session stored.
     Status cleared = clear_stored_session(ctx);
     if (cleared)
